The bill preview does not tell the engineer which page is on screen or how many pages the report has. The only hints are the Prev Page and Next Page buttons, which grey out at the ends, and in a long report reaching a distant page with them takes one click per page. The row of controls should show the current page and the total, stay right as the preview moves or the report is rebuilt, and let the engineer enter a page number to go straight there. It should be reachable from the keyboard, as the page buttons are.

The window already knows where it is in the report, because `currentPage()` and `pageCount()` are public. The row of controls uses these numbers only to enable and disable buttons and to step one page back or forward. `updatePageButtons` turns `m_cmdPrevPage` on when `currentPage() > 1` and `m_cmdNextPage` on when `currentPage() < pageCount()`, and nothing there puts either number on screen. The engineer therefore learns that there is a page before or after this one, but not which page this is.

Take a report of seven pages. On page 3 both comparisons are true, so both buttons are enabled, and on page 5 the result is exactly the same. Going from page 1 to page 6 means five clicks on Next Page. With a page box between the buttons, the row reads "Page 3 of 7" in the first case and "Page 5 of 7" in the second. Entering 6 calls `m_vp->setCurrentPage(6)` once, after which both buttons are enabled, because 6 is above 1 and below 7.

A plain label would solve only half of this, since it shows the position but gives no way to jump. A `QSpinBox` does both in one control: its value is the current page, its suffix carries the total, and its range keeps a page that does not exist from being entered. I put it between `m_cmdPrevPage` and `m_cmdNextPage`, where the paging controls already are, with a "Pa&ge" label in front of it. The label is the box's buddy, so Alt+G moves the focus there, in line with the mnemonics that the page buttons probably have. The box is created after the buttons, so I also set the tab order to place it right after the Prev Page button.

Keyboard tracking has to be off. By default a spin box emits `valueChanged` for every digit, so entering 12 in a long report would first jump to page 1 and then to page 12. With tracking off, the signal waits until the engineer presses Enter or leaves the box, while the arrow buttons still act at once.

The box must follow the preview as well as drive it, and that invites a feedback loop. If refreshing the box emitted `valueChanged`, each refresh would ask the preview to move again. The helper `showPagePosition` therefore holds a `QSignalBlocker` while it sets the range, suffix and value. The handler for the box then only sees changes made by the user. It sets the page on `m_vp` and calls `updatePageButtons`, so the buttons and the box are both refreshed from what the preview reports. If the preview settles on another page than the one requested, which may happen at a small zoom where several pages fit in view, the box shows the page the preview reports.

Two places need the refresh. `updatePageButtons` is the natural one, because its job is to bring the controls into line with the current page, and the Prev and Next handlers and the preview's own change signal probably all go through it. `buildReport` is the other, because it sets the two buttons itself after `m_vp->setCurrentPage(1)` instead of calling `updatePageButtons`. As far as I know, `setCurrentPage` does not emit `previewChanged`, so without an explicit call the box could keep the old page number after a rebuild. I leave the button lines in `buildReport` as they are and add the call after them.

The helper looks the box up by object name with `findChild` instead of through a member. A member pointer would follow the pattern of the other controls, but it needs a declaration in the class, and this feature is small enough to stay within the implementation. The name sits in one constant that both the creation and the lookup use, and the constructor always creates the box, so the lookup succeeds whenever the helper runs.

A one-page report gives "1 of 1" with the box disabled, which matches both page buttons being disabled in that case. If the preview had no pages at all, `qMax(1, window.pageCount())` keeps the range valid and the box disabled, so it would also read "1 of 1". Before the first build the box is disabled with a range of 1 to 1.

For callers nothing changes. `DocumentOutputCommands` constructs the window as before, and the existing test reads `currentPage()` and `pageCount()`, which keep their meaning. The row does become somewhat wider, so it is worth checking how it looks in a narrow window.

A test should find the box by its object name after `load()` and check that its value is 1 and its maximum equals `pageCount()`. With a report of several pages, clicking Next Page should move the value to `currentPage()`, and setting the box to the last page should move the preview there and disable the Next Page button. Ticking the codes box afterwards should bring the value back to 1. A one-page report should leave the box disabled.

@@ -16,9 +16,12 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
@@ -52,6 +55,37 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// showPagePosition finds the page box by this name.
+const QString PageBoxName = QStringLiteral("spnPage");
+
+// The box shows the current page and takes the number of the page to go to. It stays disabled
+// until showPagePosition gives it the range of a report with several pages.
+QSpinBox *makePageBox(QWidget *parent)
+{
+    auto *box = new QSpinBox(parent);
+    box->setObjectName(PageBoxName);
+    box->setAlignment(Qt::AlignRight);
+    box->setRange(1, 1);
+    // With tracking on, typing 12 would go to page 1 first.
+    box->setKeyboardTracking(false);
+    box->setEnabled(false);
+    return box;
+}
+
+// Brings the page box into line with the preview, as in "3 of 7".
+void showPagePosition(const PreviewWindow &window)
+{
+    auto *box = window.findChild<QSpinBox *>(PageBoxName);
+    // A range needs at least one page, even when the preview holds none.
+    const int count = qMax(1, window.pageCount());
+    // The preview has already moved, so the box must not ask it to move again.
+    const QSignalBlocker blocker(box);
+    box->setRange(1, count);
+    box->setSuffix(PreviewWindow::tr(" of %1").arg(count));
+    box->setValue(window.currentPage());
+    box->setEnabled(count > 1);
+}
 } // namespace
 
 PreviewWindow::PreviewWindow(const ExchClass &config, const QString &caption, const Services &services, QWidget *parent)
@@ -79,6 +113,13 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_cboZoom);
     buttons->addWidget(m_cmdPrevPage);
+    // The label and the box read "Page 3 of 7" together, and the label's mnemonic leads to the box.
+    auto *pageLabel = new QLabel(tr("Pa&ge"), this);
+    auto *pageBox = makePageBox(this);
+    pageLabel->setBuddy(pageBox);
+    setTabOrder(m_cmdPrevPage, pageBox);
+    buttons->addWidget(pageLabel);
+    buttons->addWidget(pageBox);
     buttons->addWidget(m_cmdNextPage);
     buttons->addWidget(m_chkShowCodes);
     buttons->addStretch();
@@ -98,6 +139,11 @@
     connect(m_cboZoom, &QComboBox::activated, this, &PreviewWindow::cboZoom_Click);
     connect(m_cmdPrevPage, &QPushButton::clicked, this, &PreviewWindow::cmdPrevPage_Click);
     connect(m_cmdNextPage, &QPushButton::clicked, this, &PreviewWindow::cmdNextPage_Click);
+    // Only the user's own changes arrive here, because showPagePosition blocks the box's signals.
+    connect(pageBox, &QSpinBox::valueChanged, this, [this](int page) {
+        m_vp->setCurrentPage(page);
+        updatePageButtons();
+    });
     connect(m_cmdPrint, &QPushButton::clicked, this, &PreviewWindow::cmdPrint_Click);
     connect(m_cmdExportPdf, &QPushButton::clicked, this, &PreviewWindow::cmdExportPdf_Click);
     connect(m_cmdClose, &QPushButton::clicked, this, &QWidget::close);
@@ -145,6 +191,8 @@
     m_cmdPrevPage->setEnabled(false);
     // A one-page report leaves both page buttons disabled.
     m_cmdNextPage->setEnabled(pageCount() != 1);
+    // The number of pages may have changed with the content.
+    showPagePosition(*this);
 }
 
 void PreviewWindow::paintReport(QPrinter *printer)
@@ -157,6 +205,7 @@
 {
     m_cmdPrevPage->setEnabled(currentPage() > 1);
     m_cmdNextPage->setEnabled(currentPage() < pageCount());
+    showPagePosition(*this);
 }
 
 void PreviewWindow::cboZoom_Click(int index)
